The component translation tests spell out the same checks more than once. The form's caption, hint, lines, item title and button caption are compared one by one for German and again for French. The two tests that pin an exact error text each carry their own try/catch with its "no error" failure. A new text or a new error case means copying these blocks, and a copy can easily lose a check. Please have each of these checks written once, with every current expectation kept and with failures that still tell which language was being checked.

Two patterns repeat in these tests. The first is the comparison of the texts that both languages translate: `form_->caption`, `form_->hint`, `form_->lines->Text()`, the title of item 0 and `button_->caption`. It appears after the German translation and again after `RetranslateComponent` has brought French. The two blocks have the same five lines in the same order, and they differ in the expected values alone.

The second pattern is the check of an exact error message. The ignore-rule test and the refusing-setter test each open a `try`, make one call, report "no error" through `ADD_FAILURE` if the call returns, and compare `e.Message()` in the `catch`. Only the exception class, the call and the text are specific to the test. The rest is scaffolding, and its most important line is the easiest to forget: without `ADD_FAILURE`, a call that stops raising would pass silently.

I put both patterns into the fixture `ComponentTranslationTest`. `ExpectFormTexts` needs `form_`, `button_` and `translator_`, so it belongs there anyway. `MessageOf` uses no member and could be a free function, but as a static member template it sits next to its sibling, and the tests call it without qualification.

`MessageOf` takes the exception class as its template argument and the call as a lambda, and it returns the message. I prefer returning the text to passing the expected text in, because the comparison then stays in the test, where a failure points at the right line. `EXPECT_THROW` is the obvious alternative, but it checks only the class, and both tests exist for the wording. An exception of another class is not caught by `MessageOf`, so it leaves the test body just as it leaves the present `try` blocks.

For the label's class, which already has a handler, `TP_GlobalIgnoreClassProperty` raises `ETrProgrammingError` with "You cannot ignore a class property for a class that has a handler set." Today the `catch` compares that text. Afterwards `MessageOf` returns it and the `EXPECT_EQ` below the call compares the same text. If the call returned normally, the present code would record one failure, "no error". The new code records that failure too, and then a second one, because the empty string differs from the expected text. The second failure is redundant but harmless, and avoiding it would need an optional result that makes both callers longer.

`ExpectFormTexts` takes the five expected values as parameters. A small struct with named fields would read a little better at the call, but it adds more lines than the two calls save. The parameters follow the order of the present checks. Four of them are `String`, so the compiler would not notice two of them swapped, but the five values differ from each other within each language, so a swapped call fails at once.

A shared check has one real cost: a failing `EXPECT_EQ` reports the line inside the helper, not the line in the test. I therefore open the helper with `SCOPED_TRACE` on `translator_->Language()`. Suppose the item title stayed "Eintrag" after the switch to French. Today the failing line sits in the French block and compares "Eintrag" with "Article". Afterwards the same two values appear, together with a trace that should read "fr", since that is the code handed to `SelectLanguage`. The test name still separates the two callers as well.

Some checks stay outside the helper on purpose. `button_->hidden` is "Geheim" in German but goes back to "Secret" in French, and that fallback has its own explanation in the French test. The check that `button_->Name()` remains "Open" also has a reason specific to the first test. Folding these into the shared helper would hide the very cases they are there to explain. The remark about the empty line and the bare line feed stays directly above the German call, because it explains the value `u"erste\n\nÖffnen\n"` passed there.

The expected values do not change. The hint remains a `std::string` comparison and the other four remain `String` comparisons. In the refusing-setter test the message keeps its three literal pieces with their `\r\n` breaks, and only their indentation moves. The comment on the label's handler moves out of the `try` block and sits above the call it describes.

No production code is involved, so no new test case is needed; the existing tests are the check on this work. What they must still pin down is all five texts in both languages, the exact class and wording of both errors, and a failure when either error does not come. To confirm the last point, it is worth temporarily giving `MessageOf` a lambda that does nothing and checking that the test reports "no error".

@@ -144,6 +144,31 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Runs the call, which must raise an E, and gives the message of that error. When the call
+    // returns instead, the test fails and the message is empty.
+    template <class E, class Call>
+    static String MessageOf(Call call) {
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const E& e) {
+            return e.Message();
+        }
+        return {};
+    }
+
+    // Checks the texts of the form and its button that both catalogues translate. The trace names
+    // the language, because a failure is reported at a line in here.
+    void ExpectFormTexts(const String& caption, const std::string& hint, const String& lines, const String& item,
+                         const String& buttonCaption) const {
+        SCOPED_TRACE(translator_->Language().ToUtf8());
+        EXPECT_EQ(form_->caption, caption);
+        EXPECT_EQ(form_->hint, hint);
+        EXPECT_EQ(form_->lines->Text(), lines);
+        EXPECT_EQ(static_cast<TTrItem*>(form_->items->Items(0))->title, item);
+        EXPECT_EQ(button_->caption, buttonCaption);
+    }
+
     fs::path folder_;
     TBoxes services_;
     // Declared after services_, which it is built from, so it is destroyed before the object it
@@ -157,13 +182,9 @@
 
 TEST_F(ComponentTranslationTest, TranslatesTextsListsCollectionsAndOwnedComponentsButNotNames) {
     translator_->TranslateComponent(form_.get());
-    EXPECT_EQ(form_->caption, u"Formular");
-    EXPECT_EQ(form_->hint, "Hinweis");
     // The first and third lines are translated one by one and the empty line stays empty. Text()
     // joins with a bare line feed, although the list was filled with CR LF.
-    EXPECT_EQ(form_->lines->Text(), u"erste\n\nÖffnen\n");
-    EXPECT_EQ(static_cast<TTrItem*>(form_->items->Items(0))->title, u"Eintrag");
-    EXPECT_EQ(button_->caption, u"Öffnen");
+    ExpectFormTexts(u"Formular", "Hinweis", u"erste\n\nÖffnen\n", u"Eintrag", u"Öffnen");
     // The catalogue does have an entry for "Open", so this fails if Name is treated like any other
     // text property.
     EXPECT_EQ(button_->Name(), u"Open");
@@ -188,14 +209,11 @@
     // the catalogue translates "Label".
     EXPECT_EQ(label_->caption, u"Label");
     EXPECT_EQ(handled, std::vector<TObject*>{label_});
-    try {
-        // The label's class still has its handler from above, and a handler and an ignored
-        // property on the same class exclude each other.
-        translator_->TP_GlobalIgnoreClassProperty(TTrLabel::StaticClass(), u"Caption");
-        ADD_FAILURE() << "no error";
-    } catch (const ETrProgrammingError& e) {
-        EXPECT_EQ(e.Message(), u"You cannot ignore a class property for a class that has a handler set.");
-    }
+    // The label's class still has its handler from above, and a handler and an ignored property on
+    // the same class exclude each other.
+    const String message = MessageOf<ETrProgrammingError>(
+        [&] { translator_->TP_GlobalIgnoreClassProperty(TTrLabel::StaticClass(), u"Caption"); });
+    EXPECT_EQ(message, u"You cannot ignore a class property for a class that has a handler set.");
 }
 
 TEST_F(ComponentTranslationTest, PerCallRulesLastForOneCall) {
@@ -222,14 +240,10 @@
 // the setter's own message as the reason.
 TEST_F(ComponentTranslationTest, RefusingSetterBecomesAComponentError) {
     TTrStubborn stubborn(nullptr);
-    try {
-        translator_->TranslateComponent(&stubborn);
-        ADD_FAILURE() << "no error";
-    } catch (const ETrComponentError& e) {
-        EXPECT_EQ(e.Message(), u"Property cannot be translated.\r\nAdd TP_GlobalIgnoreClassProperty(TTrStubborn, 'Caption') "
-                               u"to your source code or use\r\nTP_Ignore (self, '.Caption') to prevent this message.\r\n"
-                               u"Reason: Caption is fixed");
-    }
+    const String message = MessageOf<ETrComponentError>([&] { translator_->TranslateComponent(&stubborn); });
+    EXPECT_EQ(message, u"Property cannot be translated.\r\nAdd TP_GlobalIgnoreClassProperty(TTrStubborn, 'Caption') "
+                       u"to your source code or use\r\nTP_Ignore (self, '.Caption') to prevent this message.\r\n"
+                       u"Reason: Caption is fixed");
 }
 
 TEST_F(ComponentTranslationTest, EightBitTextsReadInTheTranslatorsCodePageOrRaise) {
@@ -277,11 +291,7 @@
     // Works from the texts the form had before its first translation: "Form" gives "Formulaire",
     // while a lookup of the current "Formular" would find nothing.
     translator_->RetranslateComponent(form_.get());
-    EXPECT_EQ(form_->caption, u"Formulaire");
-    EXPECT_EQ(form_->hint, "astuce");
-    EXPECT_EQ(form_->lines->Text(), u"premier\n\nOuvrir\n");
-    EXPECT_EQ(static_cast<TTrItem*>(form_->items->Items(0))->title, u"Article");
-    EXPECT_EQ(button_->caption, u"Ouvrir");
+    ExpectFormTexts(u"Formulaire", "astuce", u"premier\n\nOuvrir\n", u"Article", u"Ouvrir");
     // French has no entry for "Secret", so the original returns instead of the German "Geheim"
     // left from the first pass.
     EXPECT_EQ(button_->hidden, u"Secret");
